The dispatch fuzz target steps enumerators through Next, Skip, Reset and Clone with arbitrary counts, but it barely checks what they answer. A Next that reports no items while some remain, a Skip that ends up in the wrong place, a Reset that does nothing or a Clone that starts elsewhere all pass today. The target should know which drives each enumerator has still to give, and abort as soon as a result, a returned item or the position afterwards disagrees. It should also confirm that enumerating the filled collection yields every drive added. Existing inputs should keep their meaning.

CallEnumerator picks one of four operations from the fuzz input and runs it on an enumerator from the pool. For Next it checks that S_OK comes with fetched equal to celt, that S_FALSE comes with fetched below celt, and that the spare slot after the array stays VT_EMPTY. It discards Skip's result, only requires S_OK from Reset, and only requires S_OK and a non-null pointer from Clone. Where the enumerator stands afterwards is never looked at.

The cause is that the harness has no expectation to compare with. The pool is a plain vector of ComPtr<IUnknown>, so when an enumerator is drawn from it, nothing says what it walks or how much has already been taken. Without that, the checks can only compare a call's result with its own arguments, and a wrong but self-consistent answer goes through.

Take a collection of three drives and an enumerator that has given one of them. Next with celt 5 and a count pointer should give the two left. If it answered S_FALSE with fetched 0 and filled nothing, the present condition would accept it, because 0 is less than 5. With a known list of three and a position of 1, two items are left, so fetched must be 2 and the first two slots must hold the second and third drives. The same faulty answer then aborts.

Skip is the more interesting case, because the input may supply any 32-bit count. From position 1, a Skip of 4294967295 added to a 32-bit position wraps to 0, and an implementation with that mistake would return S_OK and silently start over. Today the cast to void hides it. With the model, only two items can be passed, so the result must be S_FALSE and nothing may remain afterwards. I have no evidence that the enumerator has this fault. It is simply what a random count is good at finding, provided somebody checks the answer.

So I give each pool entry a small model: the object, the list of items an enumerator walks, and its position nAt. Objects that are not enumerators keep an empty list. One alternative is to drain a clone before and after each operation and compare the two, which needs no stored state. That version cannot tell a Reset that does nothing from a correct one, because it never learns where the start is. Storing the full list and the position settles that case and makes each expectation a simple calculation.

The list has to come from somewhere. An enumerator that a call returns is new, so whatever it can give at that moment is its whole list. Rest reads that list through a clone, one item at a time, so the enumerator itself does not move. The platform's interface description says that a clone starts at the current position and that Next answers S_FALSE when fewer items than requested remain, and Rest relies on exactly those two rules. It also aborts if more than kMaxDrives items come out, which keeps a broken enumerator from looping forever. That bound fits the collection filled here. The control's own collection should stay empty, since no disc-mastering service is found.

A list learned from the enumerator alone could be consistently wrong, for instance one drive short every time. For that reason I also compare the length of a fresh enumeration of the filled collection with the number of drives just added. I keep that comparison to the count. Comparing identifiers with the generated text would assume that Add stores it unaltered, which still has to be checked.

After each operation, CheckRest drains a clone of the enumerator and compares it with the model's remaining items. Items are compared by type and, for VT_DISPATCH, by interface pointer, since each drive is one object and a copied variant refers to that same object. Other types are compared by type only, because the value field of an empty variant need not be initialised. For Clone, both the original and the copy are checked, and the copy enters the pool with its own position so the two can diverge from there.

Next without a count pointer needs care. The platform's convention allows the null pointer only when exactly one item is requested, so an implementation may refuse other counts. I accept a failure in that combination alone and then expect no slot written and no movement. In every other combination the result must be S_OK or S_FALSE according to how many items are left. The old check on the spare slot becomes a check that every slot after the given items is still VT_EMPTY, which includes the spare one.

For Skip beyond the end I expect S_FALSE and a position at the end of the list. That is the usual contract for these enumerators, though the interface description here spells out only Next and Clone, so I am inferring that the implementation follows it. Skip with 0 must return S_OK and stay where it is, and so must Next with 0 and a count pointer, for which the present check already rules out S_FALSE.

CallEnumerator updates the drawn entry's position while it may also append to the pool, since returned drives and clones join it. With a vector, that append could move the entry and leave the reference dangling. A std::deque keeps references to existing elements valid under push and emplace at the end, so I switch the pool to it. The pool is still indexed by the same drawn number.

I keep the fuzz input consumption in the same order and with the same ranges. The number of drives is still drawn from 0 to 4 before their texts, and each enumerator operation draws the same values as before. Saved inputs therefore take the same path and simply meet stricter checks. The extra references held in the models go away with the pool and the temporaries, so the final check that no object outlives the host still applies without change.

This file is itself the test, so what should be pinned down is the set of inputs worth keeping. Useful ones fill several drives, obtain an enumerator, move it part of the way, and then run an oversized Next, a very large Skip, a Reset and a Clone followed by steps on both copies. An empty collection matters as well, because there any nonzero Next with a count pointer, or any nonzero Skip, must answer S_FALSE.

@@ -4,13 +4,18 @@
 // arguments: random DISPIDs, flags, argument counts, types and by-reference
 // values, and the enumerators' Next/Skip/Reset/Clone with any counts. Objects
 // that come back (drives, collections, enumerators) join the pool of
-// targets. Jobs the control starts find no disc-mastering service (the
+// targets. Each enumerator in the pool goes with the list it walks and its
+// position there, and after every step its answer, its items and what it has
+// still to give must agree with them.
+// Jobs the control starts find no disc-mastering service (the
 // registry is private and empty) and end at once; after every call the
 // control must leave its busy state, and when the host lets go no object
 // may be left alive and no argument's count changed. Strings never hold a
 // path separator: the working folder holds a few WAV files for
 // AddAudioTrack to find, and nothing else is reachable.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,56 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void CallEnumerator(FuzzedDataProvider& fdp, IEnumVARIANT* pEnum, std::vector<ComPtr<IUnknown>>& pool) {
+constexpr int kMaxDrives = 4;  // in the collection the harness fills
+
+// One object the host holds. For an enumerator also what must come out of it:
+// the list it walks, from its start, and how many of the items are behind it.
+struct CTarget {
+  ComPtr<IUnknown> pUnk;
+  std::vector<CVariant> items;
+  size_t nAt = 0;
+};
+
+// What an enumerator has still to give, read from a clone so that the
+// enumerator itself does not move.
+std::vector<CVariant> Rest(IEnumVARIANT* pEnum) {
+  ComPtr<IEnumVARIANT> clone;
+  if (pEnum->Clone(clone.ReleaseAndGetAddressOf()) != S_OK || !clone) std::abort();
+  std::vector<CVariant> items;
+  for (;;) {
+    ULONG fetched = 1234;
+    HRESULT hr = clone->Next(1, &items.emplace_back(), &fetched);
+    if (hr == S_FALSE && fetched == 0) break;
+    if (hr != S_OK || fetched != 1 || std::ssize(items) > kMaxDrives) std::abort();
+  }
+  items.pop_back();  // the one that was not filled
+  return items;
+}
+
+bool SameItem(const VARIANT& a, const VARIANT& b) {
+  return a.vt == b.vt && (a.vt != VT_DISPATCH || a.pdispVal == b.pdispVal);
+}
+
+// The enumerator must stand where its target says.
+void CheckRest(IEnumVARIANT* pEnum, const CTarget& target) {
+  const std::vector<CVariant> rest = Rest(pEnum);
+  if (!std::equal(rest.begin(), rest.end(), target.items.begin() + target.nAt, target.items.end(), SameItem))
+    std::abort();
+}
+
+// Adds an object the host was given. An enumerator that a call returned is
+// new, so what it has still to give is its whole list.
+void AddTarget(std::deque<CTarget>& pool, IUnknown* pUnk) {
+  CTarget& target = pool.emplace_back();
+  target.pUnk = ComPtr<IUnknown>(pUnk);
+  ComPtr<IEnumVARIANT> pEnum;
+  if (SUCCEEDED(pUnk->QueryInterface(IID_IEnumVARIANT, pEnum.ReleaseAndGetVoidAddress())) && pEnum)
+    target.items = Rest(pEnum.Get());
+}
+
+// target is pEnum's entry in pool; a deque keeps its address as others join.
+void CallEnumerator(FuzzedDataProvider& fdp, IEnumVARIANT* pEnum, CTarget& target, std::deque<CTarget>& pool) {
+  const size_t nLeft = target.items.size() - target.nAt;
   const int op = fdp.ConsumeIntegralInRange<int>(0, 3);
   if (op == 0) {
     ULONG celt = fdp.ConsumeIntegralInRange<ULONG>(0, 6), fetched = 1234;
@@ -51,21 +105,33 @@
     for (VARIANT& v : out) VariantInit(&v);
     bool bFetched = fdp.ConsumeBool();
     HRESULT hr = pEnum->Next(celt, out.data(), bFetched ? &fetched : nullptr);
-    if (bFetched && ((hr == S_OK && fetched != celt) || (hr == S_FALSE && fetched >= celt))) std::abort();
-    if (out[celt].vt != VT_EMPTY) std::abort();  // nothing written past the array
-    for (VARIANT& v : out) {
-      if (v.vt == VT_DISPATCH && v.pdispVal) pool.push_back(ComPtr<IUnknown>(v.pdispVal));
-      VariantClear(&v);
-    }
+    size_t nGiven = std::min<size_t>(celt, nLeft);
+    // With nowhere to put the count, any number but one may be refused.
+    if (!bFetched && celt != 1 && FAILED(hr)) nGiven = 0;
+    else if (hr != (nGiven == celt ? S_OK : S_FALSE) || (bFetched && fetched != nGiven)) std::abort();
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The list's next items in order, and nothing written after them.
+      if (i < nGiven ? !SameItem(out[i], target.items[target.nAt + i]) : out[i].vt != VT_EMPTY) std::abort();
+      if (out[i].vt == VT_DISPATCH && out[i].pdispVal) AddTarget(pool, out[i].pdispVal);
+      VariantClear(&out[i]);
+    }
+    target.nAt += nGiven;
   } else if (op == 1) {
-    (void)pEnum->Skip(fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<ULONG>(0, 8) : fdp.ConsumeIntegral<ULONG>());
+    const ULONG celt = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<ULONG>(0, 8) : fdp.ConsumeIntegral<ULONG>();
+    const size_t nPassed = std::min<size_t>(celt, nLeft);
+    if (pEnum->Skip(celt) != (nPassed == celt ? S_OK : S_FALSE)) std::abort();
+    target.nAt += nPassed;
   } else if (op == 2) {
     if (pEnum->Reset() != S_OK) std::abort();
+    target.nAt = 0;
   } else {
     ComPtr<IEnumVARIANT> clone;
     if (pEnum->Clone(clone.ReleaseAndGetAddressOf()) != S_OK || !clone) std::abort();
-    pool.push_back(ComPtr<IUnknown>(clone.Get()));
+    CTarget& copy = pool.emplace_back(target);  // the same list and position
+    copy.pUnk = ComPtr<IUnknown>(clone.Get());
+    CheckRest(clone.Get(), copy);
   }
+  CheckRest(pEnum, target);
 }
 
 }  // namespace
@@ -102,22 +168,27 @@
       std::vector<uint8_t> saved = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 64));
       (void)site.LoadFromStream(saved);
     }
-    std::vector<ComPtr<IUnknown>> pool = {ComPtr<IUnknown>(site.GetDispatch().Get())};
+    std::deque<CTarget> pool;
+    AddTarget(pool, site.GetDispatch().Get());
     {
       ComPtr<CDrives> pDrives = CDrives::Create();
-      for (int i = fdp.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
+      const int nDrives = fdp.ConsumeIntegralInRange<int>(0, kMaxDrives);
+      for (int i = nDrives; i > 0; --i) {
         std::u16string v = Text(fdp), p = Text(fdp), r = Text(fdp);  // in this order
         pDrives->Add(v, p, r);
       }
-      pool.push_back(ComPtr<IUnknown>(static_cast<IDispatch*>(pDrives.Get())));
+      // A new enumerator gives as many drives as were added.
+      if (std::ssize(Rest(pDrives->GetNewEnum().Get())) != nDrives) std::abort();
+      AddTarget(pool, static_cast<IDispatch*>(pDrives.Get()));
     }
     int nCalls = fdp.ConsumeIntegralInRange<int>(1, 12);
     for (int i = 0; i < nCalls && fdp.remaining_bytes() > 0; ++i) {
-      IUnknown* pTarget = pool[fdp.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)].Get();
+      CTarget& target = pool[fdp.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
+      IUnknown* pTarget = target.pUnk.Get();
       ComPtr<IEnumVARIANT> pEnum;
       if (fdp.ConsumeBool() && SUCCEEDED(pTarget->QueryInterface(IID_IEnumVARIANT, pEnum.ReleaseAndGetVoidAddress())) &&
           pEnum) {
-        CallEnumerator(fdp, pEnum.Get(), pool);
+        CallEnumerator(fdp, pEnum.Get(), target, pool);
         continue;
       }
       ComPtr<IDispatch> pDisp;
@@ -125,7 +196,7 @@
       CInvokeCall call(fdp, pValue.Get(), 4, true);
       (void)call.Invoke(pDisp.Get(), kDispids);
       const VARIANT& r = call.Result();
-      if ((r.vt == VT_DISPATCH || r.vt == VT_UNKNOWN) && r.punkVal) pool.push_back(ComPtr<IUnknown>(r.punkVal));
+      if ((r.vt == VT_DISPATCH || r.vt == VT_UNKNOWN) && r.punkVal) AddTarget(pool, r.punkVal);
       // Whatever was asked, a job the call started ends and ends the busy state.
       if (!COleControlSite::PumpMessagesUntil([&pCtrl] { return !pCtrl->IsBusy(); }, 20000)) std::abort();
     }
